On Windows, `startDetachedProcess` mishandles malformed input. An empty string among the environment entries makes the child lose the entries that follow it. Program paths or entries that contain a NUL, or that are not valid UTF-8, are silently turned into something else, and the call can still report success.

The child should get the environment it was given, with empty entries simply left out. If the program path or an entry has a NUL or invalid UTF-8, the call should return false and start nothing. In `environmentWithLast`, a name with such text should match no inherited entry. Well-formed input must behave as before.

`startDetachedProcess` hands three strings to `CreateProcessW`: the program path, a command line built from that path, and an environment block. The path and the entries arrive as UTF-8 and pass through `widen`, and the entries are then joined by `environmentBlock`. Both helpers always return a string, whatever they are given. Malformed input therefore cannot be reported from either of them, and it reaches the system call in a changed form.

The clearest case is an empty entry. `environmentBlock` writes each entry followed by a NUL and finishes with one more NUL, which is how the system recognises the end of the block. An empty entry contributes only its own NUL, and right after the previous entry's NUL that looks exactly like the end. With the entries `A=1`, an empty string and `B=2`, the present code builds `A=1`, NUL, NUL, `B=2`, NUL, NUL. The child sees `A=1` and never sees `B=2`, while the call still returns true if the process starts. The launcher adds `GLOAMFIN_HOST_WS` through `environmentWithLast`, which puts its entry at the end, and the end is what gets lost.

There are two ways to treat an empty entry: refuse the call or leave the entry out. I prefer leaving it out, because an empty string has no name and no value, so the child loses no variable when it is skipped. With the same three entries the block becomes `A=1`, NUL, `B=2`, NUL, NUL, and both variables arrive. Refusing would make the whole launch fail over an entry that carries no information.

Skipping has a consequence for the closing NULs. The present code adds the extra NUL for an empty block only when `environment.empty()` is true. If the vector holds nothing but empty strings, the loop now writes nothing although the vector is not empty, so that test would leave the block with a single NUL. The condition has to look at `block.empty()` instead. A vector with no entries and a vector with only empty entries then both give two NULs, which is also what each of them gives today when the vector holds one empty string.

The second problem is text that cannot be converted faithfully. `widen` calls `MultiByteToWideChar` with flags of 0, and in that mode invalid UTF-8 is replaced by U+FFFD instead of being rejected. An entry `NAME=caf` followed by the single byte 0xE9 reaches the child as `NAME=caf` plus U+FFFD, and the caller gets true. In a program path the same substitution makes the system look for a file name that nobody asked for. With `MB_ERR_INVALID_CHARS` the function returns 0 for such input, so `widen` can tell that the conversion failed. Both the measuring call and the converting call need the flag, so that they agree on what they accept.

A NUL inside the text is valid UTF-8, so the flag does not catch it, yet it cannot survive either destination. The seven characters `A=1`, NUL, `B=2` given as one entry become two variables in the block. In the program path, `c_str()` gives the system only the part before the NUL. I check for the NUL in `widen` before converting, because the path and the entries both pass through it and the rule is the same for both.

To report failure, `widen` returns `std::optional<std::wstring>`. Returning an empty string on failure would not be enough, since an empty result is also the correct answer for empty text, and in `environmentBlock` it would bring the early end of the block back. For the same reason the branch for empty text has to return `std::wstring()` explicitly: `return {}` would now mean no value. `environmentBlock` passes a failure on by returning `std::nullopt`, and `startDetachedProcess` returns false before it builds the command line or calls `CreateProcessW`. False already means that no process started, so callers need no new handling, and the launcher returns that result directly.

`environmentWithLast` also uses `widen`, for the name it compares with inherited entries, and it returns a vector, so it has no way to signal an error. If the name cannot be converted, no inherited entry can have that name, and keeping them all is the accurate result. Today a bad byte in the name becomes U+FFFD and could match an unrelated variable that really has that character in its name.

Inherited entries should not start failing because of the stricter conversion. They go through `narrow`, which asks the system for UTF-8, so what comes back to `widen` is well formed. Ordinary paths and entries, including non-ASCII ones, convert to the same UTF-16 as before, because the flag only affects invalid sequences.

Tests should start a small child that reports its environment and check that `A=1`, an empty string and `B=2` deliver both variables. They should also check that a vector of only empty strings still starts the child. A NUL or a stray 0xE9 byte, in the path or in an entry, should give false, and a valid non-ASCII value should arrive unchanged.

@@ -2,6 +2,8 @@
 // the system keeps nothing of an ended process that no handle refers to,
 // so no thread needs to wait on one that may outlive the host.
 #include "host/platform/child_process.h"
+
+#include <optional>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,14 +13,20 @@
 namespace host {
 namespace {
 
-std::wstring widen(std::string_view text) {
-  if (text.empty()) return {};
+// The UTF-16 form of `text`, or no value when the system could not be given
+// it unchanged: a NUL would end or split it, and bytes that are not valid
+// UTF-8 would be replaced by U+FFFD.
+std::optional<std::wstring> widen(std::string_view text) {
+  if (text.empty()) return std::wstring();
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  const int size = static_cast<int>(text.size());
   const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        length);
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                          length) != length) {
+    return std::nullopt;
   }
   return wide;
 }
@@ -48,13 +56,18 @@
 std::wstring commandLineFor(const std::wstring& program) { return L"\"" + program + L"\""; }
 
 // The block CreateProcessW reads: entries each ended by a NUL, then one more NUL.
-std::wstring environmentBlock(const std::vector<std::string>& environment) {
+// An empty entry would read as the end of the block and hide the entries after
+// it, so it is left out. No value when an entry cannot be widened.
+std::optional<std::wstring> environmentBlock(const std::vector<std::string>& environment) {
   std::wstring block;
   for (const std::string& entry : environment) {
-    block += widen(entry);
+    if (entry.empty()) continue;
+    const std::optional<std::wstring> wideEntry = widen(entry);
+    if (!wideEntry) return std::nullopt;
+    block += *wideEntry;
     block.push_back(L'\0');
   }
-  if (environment.empty()) block.push_back(L'\0');
+  if (block.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
@@ -63,10 +76,11 @@
 
 std::vector<std::string> environmentWithLast(std::string_view name, std::string_view value) {
   std::vector<std::string> environment;
-  const std::wstring wideName = widen(name);
+  // A name that cannot be widened is the name of no inherited entry.
+  const std::optional<std::wstring> wideName = widen(name);
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      if (!entryHasName(entry, wideName)) environment.push_back(narrow(entry));
+      if (!wideName || !entryHasName(entry, *wideName)) environment.push_back(narrow(entry));
     }
     FreeEnvironmentStringsW(block);
   }
@@ -76,16 +90,18 @@
 
 bool startDetachedProcess(const std::string& program, const std::vector<std::string>& environment) {
   if (program.empty()) return false;
-  const std::wstring wideProgram = widen(program);
-  std::wstring commandLine = commandLineFor(wideProgram);
-  std::wstring block = environmentBlock(environment);
+  const std::optional<std::wstring> wideProgram = widen(program);
+  std::optional<std::wstring> block = environmentBlock(environment);
+  // Start nothing rather than another program or another environment.
+  if (!wideProgram || !block) return false;
+  std::wstring commandLine = commandLineFor(*wideProgram);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   // No handle inheritance: the host's sockets stay with the host.
-  if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
+  if (!CreateProcessW(wideProgram->c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT, block->data(), nullptr, &startup, &info)) {
     return false;
   }
   CloseHandle(info.hThread);
